RequestMatchesCertificate needs only a request's subject, alternative names, directory codes and extended key usages. To get them it calls GetCertificateRequestInfo with 26 positional arguments, eleven of them null. It also receives the usages as a packed, NUL-separated byte list, which it then has to walk apart again. One shifted argument would silently compare the wrong fields.

Both operations should read these request fields through the same code, and the comparison should work with the usages as separate identifiers. Results, output texts, the packed usage list given to callers, and both signatures should stay as they are today.

GetCertificateRequestInfo does its reading inline. The subject, the alternative names, the directory codes and the extended key usages each have their own block there, with their own lambda over readRequestWide or their own loop over the model. None of that can be used by another operation unless it calls the whole function.

RequestMatchesCertificate is exactly such an operation. It wants those four groups and none of the others, yet it calls the full GetCertificateRequestInfo and passes nullptr for the two CRL points, the key identifier, the dates with their flags, and the signer pair. That makes eleven nulls among 26 arguments, most of which are char pointers. If two of them are swapped, the code still compiles, and the comparison then puts, say, a phone next to a DNS name. The cause is that the only available reader of a request is the external operation with its flat argument list.

The usages show the same problem more clearly. GetCertificateRequestInfo appends each dotted identifier plus a zero byte to a string, closes the list with one more zero, and copies it into the caller's buffer. RequestMatchesCertificate allocates a buffer of SFNX_REQUEST_EKU_LIST_SIZE bytes for this and then steps through it with std::strlen to recover the identifiers that were separate a moment earlier. The packed form belongs to the outside interface, and an internal comparison has no use for it.

I therefore want four small readers in the unnamed namespace: putRequestSubject, putRequestAltNames, putRequestCodes and readRequestUsages. GetCertificateRequestInfo calls the ones whose outputs were asked for, and RequestMatchesCertificate calls all four. Both operations keep their signatures, because they are slots in a table that is called by position, so the change has to stay behind them.

One alternative is to gather the 26 arguments into a struct and have both operations fill it. That removes the positional risk, but it still makes the comparison go through CRL points, dates and signer, and it still packs the usages. Another is a single reader for all four groups at once. GetCertificateRequestInfo reads the CRL points between the alternative names and the codes, however, so a single reader would change the order in which outputs are written before a failure. Separate readers keep that order.

The readers can report failure in two ways: by calling fail(), as crlPointInto does, or by returning false, as putDirectoryCodes does. I choose the bool. The existing blocks answer 0 with a plain return, and the condition in RequestMatchesCertificate is already a chain of negated calls joined by ||, so bool readers fit into it and the GetCertificateSubjectInfo call after them stays untouched. An exception from putIdentity still reaches the guard around the calling operation, which turns it into 0.

The alternative names need some care. The present block clears the four outputs first and then lets every entry overwrite the output of its kind, so the last entry of a kind stands. The reader does the same and stops successfully at FNX_NOT_PRESENT. It takes an AltNameOutputs, which has a fifth member for URIs. Both callers pass null there, and clear accepts null. The test for whether any of the four outputs is wanted stays in GetCertificateRequestInfo, so a caller that asks for none of them still causes no GetAltName call.

For example, take a request with two e-mail entries, first a@example.com and then b@example.com. Today the email output holds b@example.com, both for an outside caller and for the comparison. With the shared reader it holds b@example.com in both places again, because the loop and the call to putAltName are the same. Whether the comparison ought to look at both entries is a separate question about behaviour, and I leave it alone.

For the usages, take a request that lists 1.3.6.1.5.5.7.3.2 and 1.3.6.1.5.5.7.3.4, and a certificate that holds only the first. At present the two 17-character identifiers become a 37-byte list, the walk finds the first, misses the second, and the operation returns 0. Under the new lines readRequestUsages yields a vector of two strings, the same lookup misses the second one, and the result is 0 again. An outside caller of GetCertificateRequestInfo still receives the same 37 bytes, since the list is now built from that vector with the same terminators.

The limits carry over as well. The reader stops after kMaxRequestUsages entries and ignores any beyond them, as the present loop does. With 32 identifiers of at most 259 characters each, the packed list cannot exceed SFNX_REQUEST_EKU_LIST_SIZE, so the size check never made the comparison fail and dropping it from that path loses nothing. The check stays in GetCertificateRequestInfo, where the bytes really go into a caller's buffer.

There is one theoretical difference. If the model answered FNX_OK with an empty identifier, the present walk would take it for the end of the list and skip whatever follows, whereas the new loop would look it up and probably find no match. A successful read of a dotted identifier should never be empty, so I do not add a special case for it. For real identifiers the two loops visit the same entries in the same order.

RequestMatchesCertificate currently discards the result of SFennix::from(self). The readers need the facade for the conversion to narrow text, so the function now keeps that reference as f. The seven code buffers also have to be presented as an array of seven pointers, because that is the type putDirectoryCodes takes. GetCertificateRequestInfo already builds such an array, and the comparison gets one of its own. The order of reading on the request side remains subject, names, codes, usages, all before the certificate is read.

No header has to change: AltNameOutputs, putAltName and putDirectoryCodes are already declared in SFennix.h, and the vector and string types are already in use here. The comments that describe clearing, the last entry winning and the cap on usages move to the readers, where that behaviour now lives.

Tests should pin down the behaviour that both operations share. GetCertificateRequestInfo should be checked with a request that has no alternative names, giving empty outputs, with two entries of one kind, and with no usages, where the list is a single zero byte. RequestMatchesCertificate should return 1 for a matching pair, and 0 when one code differs or when one requested usage is missing from the certificate. A pair in which the certificate holds more usages than the request asks for should still match.

@@ -96,6 +96,67 @@
     }
     // The URL is written through putIdentity, bounded by SFNX_URL_SIZE.
     putIdentity(f, url, out, SFNX_URL_SIZE);
+}
+
+// The readers below serve GetCertificateRequestInfo and RequestMatchesCertificate; false when the model fails.
+
+// The subject text into out (SFNX_NAME_TEXT_SIZE bytes); a request without one is a failure.
+bool putRequestSubject(SFennix& f, FnxRequest* r, char* out)
+{
+    std::u16string name;
+    if (readRequestWide([&](uint16_t* t, int32_t* l) { return r->ops->GetSubject(r, t, l); }, name) != FNX_OK) {
+        return false;
+    }
+    putIdentity(f, name, out, SFNX_NAME_TEXT_SIZE);
+    return true;
+}
+
+// The alternative names into the outputs given. With several entries of one kind the last one stands.
+bool putRequestAltNames(SFennix& f, FnxRequest* r, const AltNameOutputs& out)
+{
+    // Cleared first, so kinds the request lacks come back empty.
+    for (char* text : {out.address, out.phone, out.dns, out.email, out.uri}) {
+        clear(text);
+    }
+    for (int32_t i = 0;; ++i) {
+        std::u16string value;
+        int32_t kind = 0;
+        const int32_t rc = readRequestWide(
+            [&](uint16_t* t, int32_t* l) { return r->ops->GetAltName(r, i, &kind, t, l); }, value);
+        if (rc == FNX_NOT_PRESENT) {
+            return true;
+        }
+        if (rc != FNX_OK) {
+            return false;
+        }
+        putAltName(f, kind, value, out);
+    }
+}
+
+// The seven directory codes into the outputs given, an absent one as an empty text.
+bool putRequestCodes(SFennix& f, FnxRequest* r, char* const (&codes)[7])
+{
+    return putDirectoryCodes(f, codes, [&](int32_t which, std::u16string& value) {
+        return readRequestWide(
+            [&](uint16_t* t, int32_t* l) { return r->ops->GetDirectoryAttribute(r, which, t, l); }, value);
+    });
+}
+
+// The extended key usages appended to out; at most kMaxRequestUsages are read, any beyond are ignored.
+bool readRequestUsages(FnxRequest* r, std::vector<std::string>& out)
+{
+    for (int32_t i = 0; i < kMaxRequestUsages; ++i) {
+        char oid[SFNX_OID_SIZE];
+        const int32_t rc = r->ops->GetExtKeyUsage(r, i, oid, sizeof oid);
+        if (rc == FNX_NOT_PRESENT) {
+            break;
+        }
+        if (rc != FNX_OK) {
+            return false;
+        }
+        out.emplace_back(oid);
+    }
+    return true;
 }
 
 bool hasCrlKind(FnxRequest* r, int32_t kind)
@@ -650,36 +711,13 @@
         request(req);
         // Every output is optional: a null pointer skips that part, and each part that is read and
         // fails returns 0.
-        if (subject) {
-            std::u16string name;
-            if (readRequestWide([&](uint16_t* t, int32_t* l) { return req->ops->GetSubject(req, t, l); }, name)
-                != FNX_OK) {
-                return 0;
-            }
-            putIdentity(f, name, subject, SFNX_NAME_TEXT_SIZE);
-        }
-        // All four are cleared first, so kinds the request lacks come back empty.
-        if (address || phone || dns || email) {
-            clear(address);
-            clear(phone);
-            clear(dns);
-            clear(email);
-            // With several entries of one kind the last one stands.
-            for (int32_t i = 0;; ++i) {
-                std::u16string value;
-                int32_t kind = 0;
-                const int32_t rc = readRequestWide(
-                    [&](uint16_t* t, int32_t* l) { return req->ops->GetAltName(req, i, &kind, t, l); }, value);
-                if (rc == FNX_NOT_PRESENT) {
-                    break;
-                }
-                if (rc != FNX_OK) {
-                    return 0;
-                }
-                // putAltName routes each entry by its kind into one of the buffers; the fifth slot
-                // is null here.
-                putAltName(f, kind, value, {address, phone, dns, email, nullptr});
-            }
+        if (subject && !putRequestSubject(f, req, subject)) {
+            return 0;
+        }
+        // URIs have no output here, so the fifth slot is null.
+        if ((address || phone || dns || email)
+            && !putRequestAltNames(f, req, {address, phone, dns, email, nullptr})) {
+            return 0;
         }
         if (crlPoint) {
             crlPointInto(f, req, 0, 0, crlPoint);
@@ -694,10 +732,7 @@
         // Order matches the index putDirectoryCodes passes as which; null buffers are passed
         // through as given.
         char* const codes[] = {edrpou, drfo, nbu, spfm, orgCode, unitCode, userCode};
-        if (!putDirectoryCodes(f, codes, [&](int32_t which, std::u16string& value) {
-                return readRequestWide(
-                    [&](uint16_t* t, int32_t* l) { return req->ops->GetDirectoryAttribute(req, which, t, l); }, value);
-            })) {
+        if (!putRequestCodes(f, req, codes)) {
             return 0;
         }
         // Reuses the stored-or-computed path of GetRequestKeyIdentifier; failure returns 0.
@@ -732,17 +767,12 @@
             }
         }
         if (ekuList) {
+            std::vector<std::string> usages;
+            if (!readRequestUsages(req, usages)) {
+                return 0;
+            }
             std::string list;
-            // At most kMaxRequestUsages entries are read; any beyond are ignored.
-            for (int32_t i = 0; i < kMaxRequestUsages; ++i) {
-                char oid[SFNX_OID_SIZE];
-                const int32_t rc = req->ops->GetExtKeyUsage(req, i, oid, sizeof oid);
-                if (rc == FNX_NOT_PRESENT) {
-                    break;
-                }
-                if (rc != FNX_OK) {
-                    return 0;
-                }
+            for (const std::string& oid : usages) {
                 list.append(oid);
                 list.push_back('\0');
             }
@@ -867,7 +897,7 @@
 int32_t RequestMatchesCertificate(SFennixObject* self, FnxRequest* req, FnxCertificate* cert)
 {
     return guard([&]() -> int32_t {
-        SFennix::from(self);
+        SFennix& f = SFennix::from(self);
         request(req);
         certificate(cert);
         // Zero-initialised, so a text field a side never writes compares as empty.
@@ -882,35 +912,14 @@
         };
         Texts r;
         Texts c;
-        std::vector<char> usages(SFNX_REQUEST_EKU_LIST_SIZE);
+        char* const codes[] = {
+            r.codes[0], r.codes[1], r.codes[2], r.codes[3], r.codes[4], r.codes[5], r.codes[6]};
+        std::vector<std::string> usages;
         // Request and certificate are read into matching fields; CRL points, key identifier, dates
         // and signer are not fetched.
-        if (!GetCertificateRequestInfo(self,
-                                       req,
-                                       r.subject,
-                                       r.address,
-                                       r.phone,
-                                       r.dns,
-                                       r.email,
-                                       nullptr,
-                                       nullptr,
-                                       r.codes[0],
-                                       r.codes[1],
-                                       r.codes[2],
-                                       r.codes[3],
-                                       r.codes[4],
-                                       r.codes[5],
-                                       r.codes[6],
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       usages.data(),
-                                       nullptr,
-                                       nullptr)
+        if (!putRequestSubject(f, req, r.subject)
+            || !putRequestAltNames(f, req, {r.address, r.phone, r.dns, r.email, nullptr})
+            || !putRequestCodes(f, req, codes) || !readRequestUsages(req, usages)
             || !GetCertificateSubjectInfo(self,
                                           cert,
                                           c.subject,
@@ -943,13 +952,13 @@
             }
         }
         // Every usage the request asks for must be among the certificate's.
-        for (const char* oid = usages.data(); *oid != 0; oid += std::strlen(oid) + 1) {
+        for (const std::string& oid : usages) {
             bool found = false;
             char have[SFNX_OID_SIZE];
             // Scans the certificate's usages by index until one matches or
             // GetCertificateExtKeyUsage returns 0.
             for (int32_t i = 0; !found && GetCertificateExtKeyUsage(self, cert, i, have); ++i) {
-                found = std::strcmp(have, oid) == 0;
+                found = oid == have;
             }
             if (!found) {
                 return 0;
